The code that asks PipeWire for the loopback device says several things more than once, and `show()` is hard to read because of it. The device's properties are put together in three separate calls in the middle of the request. The same cast of the listener's `data` appears in each proxy event handler. The table of localized names carries a hand-kept size and an Italian entry that equals the fallback name. Please remove this repetition, so that the device's description can be read and changed in one place. The properties, device names and callbacks must stay as they are.

`show()` has two jobs that are currently interleaved: it describes the device and it asks the daemon for it. The description starts with a long `pw_properties_new` call, continues with `pw_properties_set` for `audio.position`, and ends with `pw_properties_setf` for `PW_KEY_AUDIO_CHANNELS`. Only after these three calls does `pw_core_create_object` appear. Someone who wants to know what the device looks like has to read all three calls, and someone who wants to follow the request has to skip them.

Nothing forces the split into three calls. The first call already passes computed strings, such as `localizedDeviceName().c_str()`, whose temporary lives until the end of the full expression. The joined channel list and the channel count can be passed in the same way, because `pw_properties_new` has read its arguments before the temporaries are destroyed. The properties can therefore be complete as soon as they are created, and nothing has to modify them afterwards.

I move the description into `deviceProperties`, a helper in the anonymous namespace that takes the version and the channels and returns a `PropertiesPtr`. It needs no private member, since `show()` can pass `version_` to it. A private member function would need a declaration in the class, which is more than this change deserves. The call to `localizedDeviceName()` from that helper also works, although the function's definition comes later, because the class's header declares it.

In `show()` I keep the result in a local variable, `properties`, instead of calling the helper inside the argument list of `pw_core_create_object`. The dictionary has to stay valid during that call, and a temporary would achieve this too. However, a temporary would be freed before the failure path runs, and that path probably takes its reason from `errno`. With the local variable, the properties are freed when the function returns, as they are today, so freeing them cannot disturb the error.

The channel count is the one value whose formatting changes. Today `pw_properties_setf` formats `channels.size()` with `%zu`, and the new code uses `std::to_string`. For the channels FL and FR, the present lines set `audio.position` to "FL,FR" and `PW_KEY_AUDIO_CHANNELS` to "2", and the new lines pass the same two strings. Both still come from the same vector, and I keep the comment that the list and the count must agree right next to them. The two keys also keep their position after `PW_KEY_PRIORITY_SESSION`, so the order of the properties does not change either.

The event handlers repeat `static_cast<LoopbackSink*>(data)` three times: in `bound`, in `removed` and in `error`. A small function, `sinkOf`, now holds the cast, and each handler states only what it does with the sink. The handlers remain lambdas inside `show()`, because they use `callbacks_` and `lost()`, which are private, and a lambda in a member function has access to them. A table of handlers outside the class would not have that access. For this reason I leave `kEvents` where it is, even though moving it would shorten `show()` further.

The order of events inside the handlers matters more than their form. `error` must still report the message first and then call `lost()`, which drops the proxy before `onLost` runs. The comment that explains this stays with `removed` and remains true. `sinkOf` returns a reference, and `data` is never null here, because `show()` registers the listener with `this`.

The name table has two smaller repetitions. Its `std::array` type states the size 4 by hand, so adding a translation means changing two places. A plain `constexpr` array takes its size from its entries, works with the same range-based loop, and makes the `<array>` include unnecessary. In addition, the Italian entry is "Computer (loopback)", which is exactly the string that the function returns when no language matches.

I drop the Italian entry, and a comment at the fallback says that this is also the Italian name. Without that comment, a later reader could take Italian for a missing translation. With `LANG` set to "it_IT.UTF-8" and the other two variables unset, the language is "it". The present loop finds the fourth entry and returns "Computer (loopback)"; the new loop finds no entry and returns the same text from the fallback. With "de_DE.UTF-8", both versions return "Computer (Loopback)" with a capital L, so the German entry has to stay. The cost is that a future change of the fallback would also change the Italian name, and the comment makes that visible to whoever makes it.

Callers need no change. The driver calls `show()` with its core and the channels of the last real default sink, and it returns early when the result is true. The signature and that result stay the same, and so does the text that `localizedDeviceName()` returns for any environment. Since both helpers are in the anonymous namespace, no other file can come to depend on them.

A test of `localizedDeviceName()` should pin down the Italian case above all, because it now takes a different path to the same string, together with one language that is in the table and one unknown language. For the properties, a check against a running daemon should compare the node before and after: two channels must give the position "FL,FR" and the count 2, and the session priority must still be "-1000". The removal and error handlers should each still lead to one `onLost`, with `exists()` already false at that point.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "driver/loopback_sink.h"
 
-#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -29,19 +28,42 @@
   return {};
 }
 
+// The whole description of the device, as the daemon's adapter factory takes it.
+PropertiesPtr deviceProperties(const std::string& version,
+                               const std::vector<std::string>& channels) {
+  return PropertiesPtr(pw_properties_new(
+      SPA_KEY_FACTORY_NAME, "support.null-audio-sink", PW_KEY_NODE_NAME, kLoopbackDeviceUID,
+      PW_KEY_NODE_DESCRIPTION, localizedDeviceName().c_str(), PW_KEY_MEDIA_CLASS, "Audio/Sink",
+      kLoopbackDeviceManufacturerKey, version.c_str(), PW_KEY_NODE_VIRTUAL, "true",
+      PW_KEY_OBJECT_LINGER, "false",
+      // The recording is what is played, whatever this device's volume.
+      "monitor.channel-volumes", "false",
+      // Always ready to play or record, but the last choice as a default device.
+      "session.suspend-timeout-seconds", "0", PW_KEY_PRIORITY_SESSION, "-1000",
+      // The channel list and its count must agree: {"FL", "FR"} gives audio.position "FL,FR" and
+      // audio.channels 2.
+      "audio.position", joined(channels).c_str(), PW_KEY_AUDIO_CHANNELS,
+      std::to_string(channels.size()).c_str(), nullptr));
+}
+
+// The instance that a proxy event belongs to, from the `data` given with the listener.
+LoopbackSink& sinkOf(void* data) {
+  return *static_cast<LoopbackSink*>(data);
+}
+
 }  // namespace
 
 std::string localizedDeviceName() {
-  static constexpr std::array<std::pair<std::string_view, const char*>, 4> kNames = {{
+  static constexpr std::pair<std::string_view, const char*> kNames[] = {
       {"de", "Computer (Loopback)"},
       {"es", "Ordenador (bucle invertido)"},
       {"fr", "Ordinateur (bouclage)"},
-      {"it", "Computer (loopback)"},
-  }};
+  };
   const std::string_view language = environmentLanguage();
   for (const auto& [code, name] : kNames) {
     if (code == language) return name;
   }
+  // This is also the Italian name, which therefore has no entry in the table.
   return "Computer (loopback)";
 }
 
@@ -54,31 +76,17 @@
   static const pw_proxy_events kEvents = [] {
     pw_proxy_events events{};
     events.version = PW_VERSION_PROXY_EVENTS;
-    events.bound = [](void* data, std::uint32_t) {
-      static_cast<LoopbackSink*>(data)->callbacks_.onMade();
-    };
+    events.bound = [](void* data, std::uint32_t) { sinkOf(data).callbacks_.onMade(); };
     // Removal and an error both go through lost(), which drops the proxy before onLost runs, so
     // exists() is already false there.
-    events.removed = [](void* data) { static_cast<LoopbackSink*>(data)->lost(); };
+    events.removed = [](void* data) { sinkOf(data).lost(); };
     events.error = [](void* data, int, int, const char* message) {
       report(std::string("PipeWire cannot create the device: ") + message);
-      static_cast<LoopbackSink*>(data)->lost();
+      sinkOf(data).lost();
     };
     return events;
   }();
-  const PropertiesPtr properties(pw_properties_new(
-      SPA_KEY_FACTORY_NAME, "support.null-audio-sink", PW_KEY_NODE_NAME, kLoopbackDeviceUID,
-      PW_KEY_NODE_DESCRIPTION, localizedDeviceName().c_str(), PW_KEY_MEDIA_CLASS, "Audio/Sink",
-      kLoopbackDeviceManufacturerKey, version_.c_str(), PW_KEY_NODE_VIRTUAL, "true",
-      PW_KEY_OBJECT_LINGER, "false",
-      // The recording is what is played, whatever this device's volume.
-      "monitor.channel-volumes", "false",
-      // Always ready to play or record, but the last choice as a default device.
-      "session.suspend-timeout-seconds", "0", PW_KEY_PRIORITY_SESSION, "-1000", nullptr));
-  // The channel list and its count must agree: {"FL", "FR"} gives audio.position "FL,FR" and
-  // audio.channels 2.
-  pw_properties_set(properties.get(), "audio.position", joined(channels).c_str());
-  pw_properties_setf(properties.get(), PW_KEY_AUDIO_CHANNELS, "%zu", channels.size());
+  const PropertiesPtr properties = deviceProperties(version_, channels);
   proxy_.reset(pw_core_create_object(core, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE,
                                      &properties->dict, 0));
   // Nothing is kept on failure: proxy_ is null, so exists() stays false and, with no listener
